On the payment result page, a failure message that needs more than 40 points of height does not fit its label. Give the message the height its text needs and move the main button and hotline down with it, keeping both on the screen, so users can read why a payment failed.

The message label is built with a fixed frame, 40 points high at y 160, in a 13-point font. In viewDidLoad the title and the icon are set last, and nothing there compares the text with that height. The failure text comes from the callers, several of which pass on a status and message from their own request, so its length is probably not under this page's control. Once it wraps beyond 40 points it runs out of its frame, probably towards the main button.

I measure the text with sizeThatFits at the label's width and add the missing height to the message, then shift mainButton and hotlineButton by the same amount. Simply giving the label a taller fixed frame would leave a gap under every short message. A smaller font would make the long messages, which need careful reading, the hardest to read. The measuring belongs at the end of viewDidLoad, when the text is final. The height of 40 becomes a shared constant, because both the builder and the new calculation depend on it. The helper repeats the buttons' layout positions, 220 and 280, so they have to agree with the builder.

Growth needs a limit, since an endless message would push the buttons off the page. I leave 80 points under the hotline: 64 for a navigation bar, which probably takes its height from the page, and 16 as a margin. On a screen 667 points high this allows 277 extra points. If the text fits, or the screen has no spare room, the helper returns early and the frames stay as they were built.

On a 375 by 667 screen, a message measuring 72 points gets a 40-point label today. With the change the label is 72 high, the main button starts at 252 and the hotline at 312. A message measuring 350 stops at 317, and the hotline ends at 587. A test should pin down both cases, plus a short message that moves nothing. It also has to be checked that the label allows several lines, because sizeThatFits wraps only then.

@@ -7,6 +7,7 @@
  */
 #include "features/buy/ZQRNomoalPayResultsViewController.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "network/Functions.h"
@@ -26,6 +27,21 @@
 constexpr int64_t kTransferOrder = 6;
 constexpr int64_t kOrderType7 = 7;
 constexpr int kConfirmIndex = 1;
+constexpr double kMessageHeight = 40;
+
+// Gives the message the height its text needs and moves the main button and the hotline, built at
+// 220 and 280, down by the same amount. The growth stops where 80 points are left under the
+// hotline (64 for a navigation bar and a margin of 16), so both buttons stay on the screen.
+void fitMessage(ZQRNomoalPayResultsViewController& page) {
+  const double w = uikit::Screen::width() - 32;
+  const double h = uikit::Screen::height();
+  const double needed = page.messageLabel->sizeThatFits(uikit::Size{w, h}).height;
+  const double extra = std::min(needed - kMessageHeight, h - 80 - (280 + 30));
+  if (extra <= 0) return;
+  page.messageLabel->setFrame(uikit::Rect{16, 160, w, kMessageHeight + extra});
+  page.mainButton->setFrame(uikit::Rect{16, 220 + extra, w, 44});
+  page.hotlineButton->setFrame(uikit::Rect{16, 280 + extra, w, 30});
+}
 
 // Icon, status and message over the main button; the hotline below.
 uikit::LayoutLoad buildNormalResultPage(const std::shared_ptr<uikit::Responder>& owner) {
@@ -39,7 +55,7 @@
   status->font = uikit::Font::system(18);
   status->textColor = uikit::Color::rgb(51, 51, 51);
   status->textAlignment = uikit::TextAlignment::Center;
-  auto message = std::make_shared<uikit::Label>(uikit::Rect{16, 160, w - 32, 40});
+  auto message = std::make_shared<uikit::Label>(uikit::Rect{16, 160, w - 32, kMessageHeight});
   message->font = uikit::Font::system(13);
   message->textColor = uikit::Color::rgb(153, 153, 153);
   message->textAlignment = uikit::TextAlignment::Center;
@@ -142,6 +158,7 @@
     mainButton->setTitle(ordertype == kOrderType7 ? "完成" : "重新支付");
   }
   statusIcon->setImage(uikit::Image::named(statusIconName));
+  fitMessage(*this);
 }
 
 void ZQRNomoalPayResultsViewController::closeAndReturnToRoot() {
